The tests for phone number forms check what happens to numbers far more thoroughly than what happens to the senders of messages. Without a country, a single sender text is checked. With one, short codes, operator numbers and sender names are checked only as numbers, and so are the American, landline, Turkish and Chinese examples. Please hold senders to the same expectations as numbers in these cases. Please also check directly that a sender matches a listed number however either is spelled, and does not match a different number. That comparison is what the form exists for.

NumberForm has two entry points. One is `of`, for numbers such as those in a list, and the other is `ofSender`, for what comes with a message. In the header, `ofSender` returns `of(number)` when a country is given and the untouched text otherwise. That is one short conditional, but both branches matter: the first lets a sender match a list, and the second keeps a sender exactly as it arrived.

The present checks lean heavily on `of`. In the test without a country, `ofSender` is called with one text, "07668 835601". In the test of spellings, the loop checks both functions, but the American, landline, Turkish and Chinese examples after it go through `of` alone. The checks of repeated application and of short codes also use only `of`. A change that made `ofSender` treat short codes or names differently would get past all of these lines.

The single sender without a country is weaker than it looks. Suppose `ofSender` began to trim blanks at both ends. "07668 835601" has its only blank in the middle, so it would still come back equal and the present check would pass. The comment above that check promises that blanks are included, so the inputs should have blanks where trimming would take them. With " MY BANK " among the senders, the expected result is " MY BANK " with both outer blanks, and a trimmed "MY BANK" fails.

I therefore turn that check into a loop over several senders, keeping the existing text as the first one. The others carry blanks at the ends, the "(0)" behind a country code, the invisible direction marks, brackets and dashes, a name, a short code and nothing at all. Each is compared with itself. The failure message puts the sender in square brackets, because outer blanks and an empty text are otherwise hard to recognise in test output.

For the checks with a country, I want one helper that takes a form, a written text and the expected result, and checks `of` and `ofSender` against that result. The alternative is to write a second EXPECT_EQ beside each existing one, as the spellings loop does now. That would repeat every expected value, and the next example somebody adds could easily miss its second half again. With the helper, each example states its expectation once and cannot cover only one function.

A helper has a cost: a failure is reported at the helper's line and not at the caller's. To make up for that, each message says whether the text was read as a number or as a sender, and then shows the text. The short code test runs the same texts under three countries, and its present message names the country. I keep that information with SCOPED_TRACE(country) around the helper call. The helper also belongs inside the VELQ_WITH_COUNTRIES block, since its callers are all there and a build without countries could otherwise warn about an unused function.

Take "020 7946 0000" under GB as an example. The present line expects "+442079460000" from `of` and says nothing about `ofSender`. With the helper, the same value is expected from both. For "1008612345678" under CN, the present loop expects the text back from `of`, and the new lines expect it back from `ofSender` too. No expected value changes, so these cases gain a check without weakening an existing one.

Checking both functions against fixed values still leaves the actual purpose implicit, so I add a test that compares them with each other. It takes three spellings of one number as list entries and three others as senders, and expects `ofSender` of each sender to equal `of` of each entry. For example, the entry "0044 7668 835601" and the sender "(07668) 835-601" both become "+447668835601" under GB. The test also needs the opposite direction, because a form that mapped everything to one value would satisfy equality alone. So it expects a landline, an American number, a short code and a name to differ from every listed spelling.

Applying the form twice has a sender side as well. If a number is already in its form, a sender that arrives in that form must be left alone, or the two would drift apart. I add a check that `ofSender` applied to the result of `of` gives that same result, next to the existing check that uses `of` twice. It runs over the same countries and texts, so it covers national numbers, short codes and "MYBANK" without another table.

The program itself needs no change. With a country, `ofSender` delegates to `of`, so the results already expected from `of` must hold for senders too, and without a country it returns its argument. The inputs of the new comparison test are spellings and short codes that these tests already use under GB, so I am not guessing at the behaviour of the number library. These checks guard the conditional in the header, so that a later special case for senders has to be a deliberate decision.

@@ -57,25 +57,50 @@
     EXPECT_FALSE(form.isGiven());
     EXPECT_EQ(form.of("07668 835601"), "07668835601");
     // Without a country, ofSender gives the sender text back unchanged, blanks included.
-    EXPECT_EQ(form.ofSender("07668 835601"), "07668 835601");
+    // Blanks at the ends, marks and brackets are there because of() would take them away.
+    for (const char *sender : {"07668 835601", " 07668835601 ", "+44 (0)7668 835601", "\u202a+447668835601\u202c",
+                               "(07668) 835-601", " MY BANK ", "999", ""}) {
+        EXPECT_EQ(form.ofSender(sender), sender) << "[" << sender << "]";
+    }
 }
 
 #ifdef VELQ_WITH_COUNTRIES
+
+// With a country, what stands in a list and what comes with a message are brought to the same form, so every
+// example is tried as both.
+void expectNumberAndSender(const NumberForm &form, const std::string &written, const std::string &expected)
+{
+    EXPECT_EQ(form.of(written), expected) << "as a number: " << written;
+    EXPECT_EQ(form.ofSender(written), expected) << "as a sender: " << written;
+}
 
 TEST(phone_number, spellings_of_one_number_have_one_form)
 {
     const NumberForm form("GB");
     for (const char *written : {"7668835601", "07668835601", "07668 835601", "(07668) 835-601", "+44 7668 835601",
                                 "0044 7668 835601", "447668835601", "+44 (0)7668 835601"}) {
-        EXPECT_EQ(form.of(written), "+447668835601") << written;
-        EXPECT_EQ(form.ofSender(written), "+447668835601") << written;
+        expectNumberAndSender(form, written, "+447668835601");
     }
-    EXPECT_EQ(form.of("+1 202 555 0123"), "+12025550123");
-    EXPECT_EQ(form.of("020 7946 0000"), "+442079460000");
+    expectNumberAndSender(form, "+1 202 555 0123", "+12025550123");
+    expectNumberAndSender(form, "020 7946 0000", "+442079460000");
     // The country code may be in small letters, and national zero prefixes are dropped, so 0532…
     // becomes +90532….
-    EXPECT_EQ(NumberForm("tr").of("0532 123 45 67"), "+905321234567");
-    EXPECT_EQ(NumberForm("CN").of("138 1234 5678"), "+8613812345678");
+    expectNumberAndSender(NumberForm("tr"), "0532 123 45 67", "+905321234567");
+    expectNumberAndSender(NumberForm("CN"), "138 1234 5678", "+8613812345678");
+}
+
+TEST(phone_number, sender_matches_a_listed_number_in_any_spelling)
+{
+    const NumberForm form("GB");
+    for (const char *listed : {"07668 835601", "+44 (0)7668 835601", "0044 7668 835601"}) {
+        for (const char *sender : {"+447668835601", "447668835601", "(07668) 835-601"}) {
+            EXPECT_EQ(form.ofSender(sender), form.of(listed)) << sender << " for " << listed;
+        }
+        // Another number, a short code or a name must not be taken for the listed number.
+        for (const char *other : {"020 7946 0000", "+1 202 555 0123", "60999", "MY BANK"}) {
+            EXPECT_NE(form.ofSender(other), form.of(listed)) << other << " for " << listed;
+        }
+    }
 }
 
 TEST(phone_number, form_of_a_form_is_itself)
@@ -87,6 +112,8 @@
             // Applying the form to its own result must change nothing, for numbers, short codes
             // and names alike.
             EXPECT_EQ(form.of(form.of(written)), form.of(written)) << country << " " << written;
+            // A sender that arrives in the form already must stay equal to the listed number.
+            EXPECT_EQ(form.ofSender(form.of(written)), form.of(written)) << country << " " << written;
         }
     }
 }
@@ -97,8 +124,10 @@
         const NumberForm form(country);
         for (const char *number :
              {"999", "60999", "95588", "10086", "1008612345678", "MYBANK", "MY BANK", "#21#", "1", ""}) {
-            // Under every country these come back exactly as given, including the empty text.
-            EXPECT_EQ(form.of(number), number) << country;
+            // Under every country these come back exactly as given, including the empty text, whether
+            // they stand in a list or come with a message.
+            SCOPED_TRACE(country);
+            expectNumberAndSender(form, number, number);
         }
     }
 }
